`rtf_bench` always measures everything it has, whatever part of the code someone is working on. I want to name the figures I am after on the command line, next to the number of runs, and get just those, without waiting for the costly preparation that only the others need. Part of a name should be enough to pick a group. A name that fits no figure should stop the program with the list of valid names, not be passed over silently as extra arguments are today. Without names, the same figures must be printed as now.

The program takes one argument today. The line in `main` that sets `runs` passes `argv[1]` to `std::atoi`, raises the result to at least 1, and uses 7 when there is no argument. It looks at no later argument, and `report` runs whatever work it is handed. Someone tuning only the canvas redraw therefore also sits through the reading, writing and editor figures.

The argument is also misleading when it is not a number. With `rtf_bench graph`, `std::atoi` gives 0, `std::max` makes that 1, and the program measures all the figures once. The output looks normal, but a median over one run says little, and nothing tells the user that the word was not understood. Once names mean something, this is the command people will type first, so it has to work.

The smallest solution would be a test in `report` alone, which returns early when its name is not wanted. I need that test, but it does not cover the preparation between the calls. The document for `rtf_write_1mb` is read from 1 MB of RTF before its `report` call, the render cache is filled once before `rtf_draw_200_cached`, and the window part opens a database and saves 200 notes. If all of that still ran, choosing a single cheap figure would save much less than it should.

So I want one predicate, `chosen`, that both `report` and the preparation can ask. It returns true for every name when `wanted` is empty, and otherwise when the name contains one of the wanted parts. `wanted` is a variable in the file's unnamed namespace. Passing it as a parameter through every `report` call would touch each figure and gain nothing in a program that reads its arguments once.

I prefer substring matching to exact names because the names already carry their grouping. `graph` picks the two canvas redraws, and `rtf_read` picks `rtf_read_1mb` and `rtf_read_write_1mb`. A full name still picks exactly one figure, since none of the nine names is contained in another. In particular, `rtf_write_1mb` does not occur inside `rtf_read_write_1mb`, because there `write_1mb` follows `read_` and not `rtf_`.

To reject a mistyped name before any measuring starts, the program must know the names in advance. A `FIGURES` table holds them in printing order, and `read_args` checks each part against it. The price is that a future figure has to be entered there as well as in its `report` call. Without the entry, it still runs when no names are given, but a name that fits it alone is refused. The comment on the table says so. Collecting names from the `report` calls would avoid the duplication, but the mistake would then surface only after the whole program had been walked through.

The first argument needs a rule that keeps existing calls working. I use `std::strtol` and look at where it stops: if it reaches the end of the text, the argument is the run count, and otherwise it is a name. `5` still gives 5 runs, while `0` and `-3` still become 1. An empty argument also ends at its terminator with the value 0, so it still means one run, as it does now. That matters for a script that passes an unset variable.

Two kinds of call do change, and both deserve to be known. `7x` counts as 7 today, but under the new rule it is a name that fits nothing and is refused. Words after the run count are unread today, and from now on they select figures or are refused. An empty text in one of those later positions is contained in every name, so it selects everything, which is harmless.

With `rtf_bench 3 rtf_read`, the present lines set `runs` to 3, never look at the second word and print all nine figures. Under the new lines `wanted` holds `rtf_read`, and two figures are printed with 3 runs each. `doc` stays empty because `rtf_write_1mb` is not chosen, and `window_figures` returns before it makes its temporary folder. With `rtf_bench graph`, the word stops `std::strtol` at once, `runs` keeps its 7, and only the two `graph_redraw` figures appear.

The window part has two levels of preparation. The database and the big note serve everything there, while the 200 notes, the canvas and the `tWIN` serve only the redraws. I move that second part into `graph_figures`, which `window_figures` calls when either redraw is chosen. An early return in the middle of `window_figures` would not do, because `db_close`, the release of the configuration and the removal of the folder still have to follow. A side effect is that the canvas and the window record are destroyed before the database closes instead of at the end of `window_figures`. That is probably the safer order, since the records they refer to are borrowed from the store.

One piece of preparation must not be skipped, although it looks as if it belongs to the editor alone. The big note is stored in the same database, and the canvas's results come from a query for every note, so that note is probably among them. If it were stored only when `editor_open_note_1mb` is chosen, the redraw figures could differ between a full run and a selective one. It stays stored in both cases, and the function's comment gives the reason. The `RichEdit` is also still constructed, since an empty control should cost little next to loading the note.

Inside `graph_figures`, the redraw ahead of the pan figure exists to fill the caches, so it runs only when the pan is chosen. The pan does not depend on the first-redraw figure having run, because that preparatory redraw does the work itself. The same holds for `rtf_draw_200_cached`, whose cache is filled separately from the one used for the first drawing.

The closing line on stderr reports the size of `written`, which only the two writing figures fill. If neither is chosen, it would claim that 0 bytes were written, which reads like a broken writer. In that case I print the note's size alone, and otherwise the line keeps its present text. Keeping this line, as well as the error with the list of names, on stderr leaves stdout with nothing but `name=` lines for whatever parses it.

The checks worth having are on the selection, not on the times. No names must give the nine figures in `FIGURES` order, which also shows whether the table and the `report` calls agree. `graph_redraw_200_rich_pan` alone must give one line, `rtf_read` two, and a misspelt name no stdout at all, the list on stderr and exit code 2. I choose 2 so that a wrong command line can be told from an ordinary failure. The arguments are still read after `QApplication` is constructed, so the options that Qt takes for itself are gone before names are checked.

@@ -3,7 +3,10 @@
 // each note) and again from the cache, as a canvas redraw during a drag does. Then the same
 // through the window's own code: a 1 MB rich note loaded into the editor control, and redraws of
 // the notes canvas holding 200 stored rich notes (a database in a temporary folder).
-// Usage: rtf_bench [runs] (default 7). Prints "name=<what> n=<items> median_ms=<x> min_ms=<y>".
+// Usage: rtf_bench [runs] [name...] (default 7 runs of every figure). Prints
+// "name=<what> n=<items> median_ms=<x> min_ms=<y>" for each figure. A name picks the figures whose
+// names contain it ("rtf_bench 3 graph" times the canvas redraws alone); one that fits no figure
+// lists them all on stderr and ends the program with exit code 2.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -37,7 +41,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every figure in printing order. Names on the command line are checked against this table, so a
+// new report() needs its name here too.
+const char* const FIGURES[] = {
+    "rtf_read_1mb",
+    "rtf_write_1mb",
+    "rtf_read_write_1mb",
+    "rtf_open_editor_1mb",
+    "rtf_draw_200_first",
+    "rtf_draw_200_cached",
+    "editor_open_note_1mb",
+    "graph_redraw_200_rich_first",
+    "graph_redraw_200_rich_pan",
+};
+
+std::vector<std::string> wanted;  // parts of figure names from the command line; empty: every figure
+
+// Whether the figure is to be measured; also asked before preparation that only it needs.
+bool chosen(const char* name) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [name](const std::string& part) {
+           return std::strstr(name, part.c_str()) != nullptr;
+         });
+}
+
+// Reads "[runs] [name...]" into *runs and `wanted`. False, with the reason on stderr, when a name
+// fits no figure.
+bool read_args(int argc, char** argv, int* runs) {
+  int first_name = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (*end == '\0') {  // a number to its end (an empty text counts as 0)
+      *runs = std::max(1, static_cast<int>(n));
+      first_name = 2;
+    }
+  }
+  for (int i = first_name; i < argc; i++) {
+    const char* part = argv[i];
+    const bool known = std::any_of(std::begin(FIGURES), std::end(FIGURES),
+                                   [part](const char* name) { return std::strstr(name, part) != nullptr; });
+    if (!known) {
+      std::fprintf(stderr, "rtf_bench: no figure's name contains \"%s\"; the figures are:\n", part);
+      for (const char* name : FIGURES) std::fprintf(stderr, "  %s\n", name);
+      return false;
+    }
+    wanted.push_back(part);
+  }
+  return true;
+}
+
 void report(const char* name, int items, int runs, const std::function<void()>& work) {
+  if (!chosen(name)) return;
   std::vector<double> ms;
   for (int i = 0; i < runs; i++) {
     const auto t0 = Clock::now();
@@ -82,27 +136,8 @@
   return out + "}";
 }
 
-// The editor and the notes canvas as the window drives them, over a database in a temporary folder.
-void window_figures(int runs, const std::string& big, const std::vector<std::string>& notes) {
-  char dir[] = "/tmp/rtf-bench-XXXXXX";
-  if (!mkdtemp(dir)) return;
-  setenv("APPDATA", dir, 1);
-  tCONFIG* cfg = config_new();
-  prefs_set(cfg);
-  store_init();
-  if (db_open(std::string(dir) + "/bench.qv3") != 1) return;
-
-  tNOTE* note = note_create();
-  note->rtf = big;
-  note->flags |= FLAG_RTF;
-  note_save(note);
-  RichEdit editor;
-  editor.resize(800, 600);
-  report("editor_open_note_1mb", 1, runs, [&] {
-    _win_load_rtf_to_note(&editor, note);
-    editor.document()->documentLayout()->documentSize();
-  });
-
+// Redraws of the notes canvas, with the notes stored in the open database.
+void graph_figures(int runs, const std::vector<std::string>& notes) {
   for (size_t i = 0; i < notes.size(); i++) {
     tNOTE* n = note_create();
     n->x = static_cast<int32_t>(10 + (i % 20) * 95);
@@ -125,7 +160,7 @@
     graph_redraw(&win);
     canvas.end_painting();
   });
-  graph_redraw(&win);
+  if (chosen("graph_redraw_200_rich_pan")) graph_redraw(&win);  // fills the caches
   report("graph_redraw_200_rich_pan", static_cast<int>(notes.size()), runs, [&] {
     win.pan_x = (win.pan_x + 3) % 30;  // a drag: every frame moves the view
     graph_redraw(&win);
@@ -133,6 +168,34 @@
   });
   list_free(win.results);
   win.results = nullptr;
+}
+
+// The editor and the notes canvas as the window drives them, over a database in a temporary folder.
+// The big note is stored even when only the canvas is measured: its query looks for every note, so
+// the canvas figures stay comparable with those of a full run.
+void window_figures(int runs, const std::string& big, const std::vector<std::string>& notes) {
+  const bool graph = chosen("graph_redraw_200_rich_first") || chosen("graph_redraw_200_rich_pan");
+  if (!graph && !chosen("editor_open_note_1mb")) return;
+  char dir[] = "/tmp/rtf-bench-XXXXXX";
+  if (!mkdtemp(dir)) return;
+  setenv("APPDATA", dir, 1);
+  tCONFIG* cfg = config_new();
+  prefs_set(cfg);
+  store_init();
+  if (db_open(std::string(dir) + "/bench.qv3") != 1) return;
+
+  tNOTE* note = note_create();
+  note->rtf = big;
+  note->flags |= FLAG_RTF;
+  note_save(note);
+  RichEdit editor;
+  editor.resize(800, 600);
+  report("editor_open_note_1mb", 1, runs, [&] {
+    _win_load_rtf_to_note(&editor, note);
+    editor.document()->documentLayout()->documentSize();
+  });
+
+  if (graph) graph_figures(runs, notes);
   db_close();
   prefs_set(nullptr);
   config_free(cfg);
@@ -145,7 +208,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int runs = 7;
+  if (!read_args(argc, argv, &runs)) return 2;
 
   const std::string big = rich_note(1 << 20, 1);
   const QByteArray big_rtf = QByteArray::fromStdString(big);
@@ -155,7 +219,7 @@
     rtf_read(big_rtf, &doc);
   });
   QTextDocument doc;
-  rtf_read(big_rtf, &doc);
+  if (chosen("rtf_write_1mb")) rtf_read(big_rtf, &doc);
   report("rtf_write_1mb", 1, runs, [&] { written = rtf_write(doc); });
   report("rtf_read_write_1mb", 1, runs, [&] {
     QTextDocument d;
@@ -185,9 +249,12 @@
     draw_all(&cache);
   });
   tRICH_RENDER cache;
-  draw_all(&cache);
+  if (chosen("rtf_draw_200_cached")) draw_all(&cache);
   report("rtf_draw_200_cached", 200, runs, [&] { draw_all(&cache); });
   window_figures(runs, big, notes);
-  std::fprintf(stderr, "rtf_bench: note %zu bytes, written %lld bytes\n", big.size(), static_cast<long long>(written.size()));
+  if (written.isEmpty())  // no writing figure was chosen
+    std::fprintf(stderr, "rtf_bench: note %zu bytes\n", big.size());
+  else
+    std::fprintf(stderr, "rtf_bench: note %zu bytes, written %lld bytes\n", big.size(), static_cast<long long>(written.size()));
   return 0;
 }
